A source text can be a whole media file written as base64, yet the check for whether a text names a local file copies that entire text and counts every character before turning it away. Labelling such a text by its length can also count it twice. For an ordinary missing path the file system is asked twice, so a file that appears between the two queries is refused instead of read. The local-path decision should cost little however long the text is, and should ask once about a path without surrounding blanks. Other results, labels and errors must stay as they are.

The texts that reach `get_file_from_file_path` are not always paths. The media code tries a text as a URL, as a local path and, probably after that, as encoded content, so a base64 text of many megabytes is an ordinary argument here. What matters is how much work it takes to say "this is not a path".

Today that answer is expensive. `path_exists` first searches the whole text for a NUL, then builds a `std::string` from it so that `stat` gets a terminated name. `stat` refuses anything that long, so the copy is wasted. Next, `looks_like_missing_path` runs `vexo::pytext::length` over the whole candidate, only to compare the result with `MAX_PATH_LENGTH`. All of this work grows with the size of the media, while the answer depends only on whether the text passes a limit of a few thousand.

Take a base64 text of 8,000,000 characters with no blanks around it. Under the present lines it is searched for a NUL, copied in full, refused by `stat` and counted to 8,000,000, which exceeds 4096, so the function returns null. Both reasons for refusing it follow from its byte size, which a `std::string_view` already knows.

The second weakness is the condition `!path_exists(*source) && !looks_like_missing_path(*source)`. When the first query says the file is absent and the text is written like a path, `looks_like_missing_path` ends with `!path_exists(candidate)`. Without surrounding blanks the candidate is the same text, so the same question goes to the file system twice. If another process creates the file in between, the first query says "absent" and the second says "present". The text then counts as neither existing nor missing, and the function returns null for a file that is there and could be read.

For the length limits I want a helper that answers "more than this many code points?" rather than "how many?". A UTF-8 code point takes one to four bytes, and `pytext` counts each invalid byte as one. A text of at most `limit` bytes therefore cannot exceed the limit, and a text of more than `4 * limit` bytes must exceed it. Only sizes in between need counting, so `longer_than` never passes more than `4 * limit` bytes to `length`. For `MAX_PATH_LENGTH` that is 16384 bytes.

I considered calling `vexo::pytext::cut` and comparing its result with the text. That is shorter, but its cost depends on `cut` stopping early, which I would have to check. The byte bounds rest only on the encoding and on the documented rule for invalid bytes, and they avoid a call altogether for most ordinary names.

For `path_exists` the natural bound is `PATH_MAX`, which includes the terminating NUL. A text of `PATH_MAX` bytes or more cannot be passed to `stat` successfully, because the call answers `ENAMETOOLONG`. Returning false before the NUL search and the copy gives the same answer, and the copy that remains is shorter than `PATH_MAX`. I don't use `MAX_PATH_LENGTH` here, because it counts code points and is this library's own limit rather than the system's. `PATH_MAX` needs `<climits>`.

To avoid the second query I separate the two things that `looks_like_missing_path` mixes: how the text is written, and whether the file exists. `has_path_shape` looks only at the text. `looks_like_missing_path` stays as the public question and becomes "shape, and not existing". The asr error code and the media code both call it, so its answers must not move.

`is_local_path` then holds the whole decision for `get_file_from_file_path`. It refuses blank texts and URL schemes, accepts a path that exists, refuses a text without the shape, and asks about the stripped candidate only when stripping changed the text. If `candidate.size()` equals `source.size()`, the earlier query already settled the matter. A file created after that query is now simply read, which is the one result a caller could notice.

For "photos/cat.png" with no such file, the present lines call `stat` twice and then take the source, so the read fails as not found. The new lines call `stat` once, see a separator and no surrounding blanks, and take the source for the same failure. For the base64 text of 8,000,000 characters, `path_exists` returns false because the size is past `PATH_MAX`, and `longer_than` returns true because 8,000,000 is above 16384. The result is still null, without a copy or a count.

The shape test itself can also become simpler. At present the last component is cut out with `rfind('/')` and examined for an extension even when a separator was found, although a separator alone is enough. An extension only decides for a text with no separator, and then the last component is the whole text. So the component walk returns true once `start` has moved past a separator, and otherwise looks for a dot after the first non-dot character. ".hidden" and "..." still have no extension, and "name." still has one.

I put the length test first in `has_path_shape`, so that the walk over components never sees more than 16384 bytes. The tests on the text have no side effects and all refuse in the same way, so their order cannot change an answer. Blanks still need care: " /data/cat.png " with an existing "/data/cat.png" is not taken today, because the untrimmed name is absent and the trimmed one exists. The sizes differ in that case, so the second query still happens and the text is still refused. A text holding a NUL and a separator is also still taken, and the reader then refuses it with its own error.

`describe_source` has a smaller version of the same habit. It counts the file name to compare it with 64, and when the name is too long `string_label` counts the source again. With `longer_than`, a name of more than 256 bytes is settled by its size, so a huge text is counted once, for the number in its label. That count has to stay, because the label reports the exact length.

Tests should pin the boundaries where bytes and code points part. A component of 255 two-byte characters must still pass and one of 256 must fail. A text of 4096 characters, four-byte ones split into short components by one-byte separators, is just under 16384 bytes and must still count as within the limit. Names of 64 and 65 characters should keep their different labels. A long base64 text must give null from `get_file_from_file_path` and false from `looks_like_missing_path`, and the existing path wrapped in blanks should stay refused. The race itself is hard to test reliably, so I would rely on the single query being evident in `is_local_path`.

@@ -6,6 +6,9 @@
  * exceptions escape, then through raise_source_read_error. describe_source keeps only a URL's
  * scheme and host or a path's short file name. encode_file_to_base64 stands apart and only encodes
  * bytes.
+ *
+ * A source text may also be a whole media file written as base64, many megabytes long. The tests
+ * for a local path therefore settle such a text by its byte size and neither copy nor count it.
  */
 #include "vexo_multimodal/utils/source_utils.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -36,6 +40,14 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` holds more than `limit` code points. A code point takes one to four bytes, so the
+// byte size alone settles short and very long texts; at most 4 * limit bytes are ever counted.
+bool longer_than(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  if (text.size() > 4 * limit) return true;
+  return vexo::pytext::length(text) > limit;
+}
+
 // pytext::length counts code points, not bytes: "/p/caf\xc3\xa9.png" is 12 bytes but gives
 // "<string len=11>".
 std::string string_label(std::string_view source) {
@@ -48,14 +60,55 @@
   return vexo::pytext::ascii_lower(text.substr(0, 5)) == "data:";
 }
 
-// One status query that follows links; failures (a text the file system
-// cannot take, such as one with a NUL, included) mean "does not exist".
+// At most one status query, which follows links; failures (a text the file
+// system cannot take, too long or with a NUL, included) mean "does not exist".
 bool path_exists(std::string_view path) {
+  // PATH_MAX includes the final NUL, so stat would refuse a text of that many bytes with
+  // ENAMETOOLONG. Answering here spares the copy of a long text.
+  if (path.size() >= PATH_MAX) return false;
   // c_str() would end the path at the NUL and stat the shorter name, so such a text counts as
   // absent.
   if (path.find('\0') != std::string_view::npos) return false;
   struct stat st;
   return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// Whether `text`, already stripped, is written like a local path: a separator or a file extension,
+// no URL scheme, no data: prefix, within the length limits. Never asks the file system.
+bool has_path_shape(std::string_view text) {
+  // The length comes first, so that the tests below only see a text of bounded size.
+  if (text.empty() || longer_than(text, MAX_PATH_LENGTH)) return false;
+  if (starts_with_url_scheme(text) || starts_with_data(text)) return false;
+  // Both "/" and "\" end a component, and every component, the last included, must be at most
+  // 255 code points.
+  std::size_t start = 0;
+  std::size_t sep = text.find_first_of("/\\");
+  while (sep != std::string_view::npos) {
+    if (longer_than(text.substr(start, sep - start), MAX_NAME_LENGTH)) return false;
+    start = sep + 1;
+    sep = text.find_first_of("/\\", start);
+  }
+  if (longer_than(text.substr(start), MAX_NAME_LENGTH)) return false;
+  // `start` has moved only if there was a separator, and a separator is enough.
+  if (start != 0) return true;
+  // A dot counts as an extension only after the first non-dot character: ".hidden" and "..." have
+  // none, while "name." does.
+  const std::size_t first_non_dot = text.find_first_not_of('.');
+  return first_non_dot != std::string_view::npos &&
+         text.find('.', first_non_dot) != std::string_view::npos;
+}
+
+// Whether get_file_from_file_path takes `source`. An existing path always is taken. A missing one
+// is taken only when it looks like a path, so "vexo-missing-cat" is not. An existing file wrapped
+// in blanks is not taken either: the text as given is absent, the stripped one is not missing.
+bool is_local_path(std::string_view source) {
+  const std::string_view candidate = vexo::pytext::strip(source);
+  if (candidate.empty() || starts_with_url_scheme(candidate)) return false;
+  if (path_exists(source)) return true;
+  if (!has_path_shape(candidate)) return false;
+  // Without blanks around it the candidate is the path just found absent. Asking again could only
+  // turn away a file created in the meantime.
+  return candidate.size() == source.size() || !path_exists(candidate);
 }
 
 // The generic category lets detail::failure_kind map ENOENT, EACCES and ETIMEDOUT to their kinds.
@@ -123,7 +176,7 @@
   std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
   // The data: test looks at the untrimmed source; the 64 limit counts code points of the name
   // alone.
-  if (starts_with_data(source) || vexo::pytext::length(name) > MAX_LOGGED_NAME_LENGTH) {
+  if (starts_with_data(source) || longer_than(name, MAX_LOGGED_NAME_LENGTH)) {
     return string_label(source);
   }
   return std::string(name);
@@ -141,43 +194,14 @@
   // Surrounding blanks are ignored here, although get_file_from_file_path still reads the
   // untrimmed text.
   std::string_view candidate = vexo::pytext::strip(source);
-  if (candidate.empty() || starts_with_url_scheme(candidate) || starts_with_data(candidate)) {
-    return false;
-  }
-  if (vexo::pytext::length(candidate) > MAX_PATH_LENGTH) return false;
-  std::size_t start = 0;
-  while (true) {
-    // Both "/" and "\" end a component, and every component, the last included, must be at most
-    // 255 code points.
-    std::size_t sep = candidate.find_first_of("/\\", start);
-    std::string_view part = candidate.substr(start, sep == std::string_view::npos ? sep : sep - start);
-    if (vexo::pytext::length(part) > MAX_NAME_LENGTH) return false;
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
-  const bool has_separator = candidate.find_first_of("/\\") != std::string_view::npos;
-  auto slash = candidate.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? candidate : candidate.substr(slash + 1);
-  // A dot counts as an extension only after the first non-dot character: ".hidden" and "..." have
-  // none, while "name." does.
-  auto first_non_dot = last.find_first_not_of('.');
-  const bool has_extension =
-      first_non_dot != std::string_view::npos && last.find('.', first_non_dot) != std::string_view::npos;
-  if (!has_separator && !has_extension) return false;
   // Only text that passed the shape tests costs a stat call.
-  return !path_exists(candidate);
+  return has_path_shape(candidate) && !path_exists(candidate);
 }
 
 std::optional<vexo::Bytes> get_file_from_file_path(const vexo::Value& value) {
   const std::string* source = value.if_string();
-  if (source == nullptr || vexo::pytext::is_blank(*source) ||
-      starts_with_url_scheme(vexo::pytext::strip(*source))) {
-    return std::nullopt;
-  }
-  // An existing path is always read. A missing one is taken only when it looks like a path, so
-  // "vexo-missing-cat" gives null. An existing file wrapped in blanks fails both tests and is not
-  // taken.
-  if (!path_exists(*source) && !looks_like_missing_path(*source)) return std::nullopt;
+  // A missing file that looks like a path is taken too, so that reading it raises not-found.
+  if (source == nullptr || !is_local_path(*source)) return std::nullopt;
   std::exception_ptr failure;
   try {
     logger()->debug("Attempting to read image file from a local file path.");
